The checks on the count limiter and on the 64-bit form of decimal rounding are written as one full assertion per input. The call and the assertion are repeated each time, and inputs and expected values are hard to compare. State these cases as data checked in one place per function. Keep the same inputs, exact expected values and explanatory messages, so that coverage does not change.

The sat_i16 check is already a loop over cases that streams c.why, but the clamp_count checks right below it fall back to five separate EXPECT_EQ statements. Each one repeats the macro, the function name and the cap of 10, and only the count, the result and the message really vary. The three 64-bit round_to checks have the same shape, with a scale of 1000.0 in two of them and 1.0 in the third. Nothing is wrong with what these statements verify. The weakness is that adding a boundary means copying a whole assertion, and that the values do not line up for reading.

I want a small table and one loop for each group, in the style of the sat_i16 loop. I could try to feed the counts through that loop's Case type, but the loop reads only c.v, c.want and c.why, so the cap would have to stay hard-coded in the call. A separate CountCase with n, cap and want keeps both arguments of clamp_count in the row. It costs a few lines of declaration, but the assertion is then written once and a further case is a single row.

The 64-bit group needs its own type for a stronger reason. round_to has a float and a double overload, and the types of the arguments decide which one runs. If these rows went into a struct with float fields, constants such as 0.0005 would convert without an error and the loop would quietly test the float overload instead. Case64 therefore declares x, scale and want as double, which keeps the call on the 64-bit form and the comparison in 64 bits. I keep EXPECT_EQ rather than a tolerant comparison, because the present checks demand exact equality.

The results stay as they are. For a count of 11 with a cap of 10, the present line expects 10, and the row {11, 10, 10} makes the same call with the same expectation. INT32_MIN with a cap of 10 still has to give 0. For rounding, 0.0005 times 1000.0 gives 0.5, which rounds away from zero to 1 and divides back to 0.001, both as a direct call and through the row. The input 0.0014999 scales to about 1.4999, rounds down to 1 and also gives 0.001.

One thing does change when a check fails: the printed expression names c.n and c.cap, or c.x and c.scale, instead of the literal arguments. The streamed c.why makes up for that, so every message has to move into its row unchanged and remain distinct within its table. EXPECT_EQ does not abort the test, so one failing row does not hide the rows after it. The tables should still pin down both sides of the count range, the cap itself, and the positive half, negative half and below-half cases of 64-bit rounding.

@@ -63,11 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(sat_i16(c.v), c.want) << c.why;
 
     // clamp_count maps anything below 0 to 0 and anything above the cap to the cap.
-    EXPECT_EQ(clamp_count(-1, 10), 0) << "a negative count is none";
-    EXPECT_EQ(clamp_count(0, 10), 0) << "none";
-    EXPECT_EQ(clamp_count(10, 10), 10) << "the cap itself";
-    EXPECT_EQ(clamp_count(11, 10), 10) << "past the cap";
-    EXPECT_EQ(clamp_count(INT32_MIN, 10), 0) << "the 32-bit limit";
+    struct CountCase {
+        int32_t n, cap, want;
+        const char* why;
+    };
+    const CountCase counts[] = {
+        {-1, 10, 0, "a negative count is none"},
+        {0, 10, 0, "none"},
+        {10, 10, 10, "the cap itself"},
+        {11, 10, 10, "past the cap"},
+        {INT32_MIN, 10, 0, "the 32-bit limit"},
+    };
+    for (const CountCase& c : counts) EXPECT_EQ(clamp_count(c.n, c.cap), c.want) << c.why;
 }
 
 TEST(Numeric, RoundingToADecimalGridTakesHalvesAwayFromZero) {
@@ -96,9 +103,17 @@
     EXPECT_EQ(round_to(-INF, 1000.0f), -INF) << "-inf stays -inf";
 
     // The 64-bit form, for the routines that compute in 64-bit reals.
-    EXPECT_EQ(round_to(0.0005, 1000.0), 0.001) << "a half in 64 bits";
-    EXPECT_EQ(round_to(-0.5, 1.0), -1.0) << "a negative half in 64 bits";
-    EXPECT_EQ(round_to(0.0014999, 1000.0), 0.001) << "below the half in 64 bits";
+    // The fields are double so that the call picks that overload.
+    struct Case64 {
+        double x, scale, want;
+        const char* why;
+    };
+    const Case64 cases64[] = {
+        {0.0005, 1000.0, 0.001, "a half in 64 bits"},
+        {-0.5, 1.0, -1.0, "a negative half in 64 bits"},
+        {0.0014999, 1000.0, 0.001, "below the half in 64 bits"},
+    };
+    for (const Case64& c : cases64) EXPECT_EQ(round_to(c.x, c.scale), c.want) << c.why;
 }
 
 TEST(Numeric, GridStepsCountWithHalfAThousandthOfSlack) {
